A cell in TDBGrid can be copied with the keyboard, but the cut and paste keys have no such support. Moving a value between cells or from a spreadsheet means opening an editor every time. Make both keys work on the current cell, under the rules that already apply to typed text: the data source's AutoEdit, cells that cannot be edited, and refusal by the field. Memos and blobs must stay untouched. A refused paste must not leave a browsed, unchanged record in edit mode. The single line break that ends a copied spreadsheet cell must not become part of the value.

In keyPressEvent the grid handles QKeySequence::Copy: it takes the field at the view's current row and writes its text to the clipboard, using DisplayText for a blob and AsString for anything else. The branch after it handles Insert. Nothing there matches QKeySequence::Cut or QKeySequence::Paste, so those keys probably go on to QTableView, which does not change a cell for them. The user can take a value out of a cell but cannot put one in without an editor.

The rules for putting a value in already exist, but they are tied to the editor. EditorEdited calls Edit on a browsed record when m_dataSource->AutoEdit is set, and it closes the editor if the record stays in dsBrowse. UpdateData writes only when RecNo equals the cell's row plus one, and it hands the value over through m_model->WriteCell. Cut and paste need the same two rules, so I want them in small file-local functions that the old and the new paths share.

One alternative is to open an editor on the paste key and let the line edit do the pasting. That would reuse everything, but it leaves an editor open after a command that is complete in itself. It also gives the line edit the raw clipboard text, including a trailing line break. Writing to the record directly is simpler for the user: the value appears in the cell, the record is in edit mode, and Esc cancels it through the branch keyPressEvent already has for Key_Escape.

The core is one function, ChangeCurrentCell, which checks the cell, begins the edit and then runs a callback that writes. It works through the grid's public interface, and the header needs no change. Cut and paste differ only in the callback. Paste calls WriteCell, the same call UpdateData uses, so a pasted text meets the same conversion and refusal as a typed one. Cut copies the text and then calls Clear, which the field documents as NULL. I prefer Clear to writing an empty text, because a number field would probably refuse an empty text.

For permission I use the model's Qt::ItemIsEditable flag. The view consults that flag before it opens an editor, so a cell that cannot be typed into cannot be pasted into either. The flag probably already covers read-only fields and datasets, but that is the model's decision. I exclude IsBlob separately, because a copy of a memo or blob takes only what the cell shows. A cut that put such a placeholder on the clipboard and then cleared the field would destroy the real value.

Beginning the edit follows AutoEdit exactly. On a browsed record with AutoEdit off, BeginEdit does not call Edit and returns false, so neither key changes anything. On a record already in dsEdit or dsInsert it returns true without calling Edit again. If Edit throws, the surrounding Guarded reports the error or swallows the abort, and the callback never runs. In EditorEdited the call stays inside Guarded and the later dsBrowse check stays as it is, so typing behaves as before.

A refused paste needs more care than refused typing. With typing, the editor stays open and shows the text that has to be corrected. With paste there is no editor, so a record put into edit mode only for this paste would stay there with nothing changed. When the write throws, ChangeCurrentCell cancels the edit only if it began that edit and Modified is false. An edit the user had already started is kept. The cancel has its own Guarded, so a failing cancel handler cannot replace the refusal message, which is then rethrown.

An editor may still be open while the grid itself receives the key. If the paste went first, that editor's old text could later overwrite the pasted value. ChangeCurrentCell therefore calls UpdateData before anything else. That hands the typed text to its field, or throws and leaves the editor open, and in the second case nothing is cut or pasted.

Clipboard text needs one adjustment. Spreadsheets commonly end a single copied cell with a line break. Take an integer cell showing 7 and a clipboard holding 42 followed by CR LF. Today the paste key has no branch of its own here and the cell keeps 7. With the new code the text has four characters and its first line feed is at index 3, the last one, so two characters are removed and WriteCell receives 42.

Removing the break only when it is the sole line feed and stands at the end keeps multi-line text whole. For a, line feed, b, line feed, the first line feed is at index 1 of four characters, so nothing is removed. The cost is that a one-line value that really ends in a line break loses it when pasted. I accept that, because silently storing a spreadsheet's terminator in a text column is the more likely mistake. Empty text, or a clipboard without text, leaves the record alone and begins no edit.

The order inside the cut matters as well. The edit begins first, then the clipboard is written, then the field is cleared. If the record cannot be edited, the clipboard keeps its content. If writing the clipboard throws EClipboardError, the value stays in the field and the newly begun edit is dropped. A NULL cell has nothing to cut, so the key returns before the record or the clipboard is touched.

After a successful write I call viewport()->update(). The dataset documents rowChanged for post and cancel, so a direct Clear on a field probably emits no signal that would repaint the cell. The model reads every cell on demand, so a repaint is enough and the grid needs no row signal of its own. The cost is one paint of the visible cells per key press.

Some existing text has to follow. The constructor's comment says that editing starts on a typed key or the edit key, which stops being the whole story, so it should speak of editors and mention the two keys. The two-state comparison with dsEdit and dsInsert appears in keyPressEvent and in DropEditorOutsideEdit, and the new path would be a third copy. I give it one name. The text rule for copying also moves into a function, so that cut and copy put the same text on the clipboard.

Tests should install a scripted clipboard and check the field, the dataset state and the clipboard together. Useful cases are a paste with AutoEdit on and off, a paste of 42 with CR LF into a number, and a refused text on a browsed record, which should end in dsBrowse with the old value. The same refusal during an edit with an earlier change should keep that change. For cut, a text cell should end NULL with its value on the clipboard, while a NULL cell and a memo should leave both the record and the clipboard as they were. Copy should keep giving the same text as today.

@@ -4,7 +4,8 @@
  * to it and connect its signals. FollowCursor moves the view to the record and currentChanged
  * moves the record to the view, with m_following keeping them from chasing each other. The
  * delegate paints through PaintCell and reports editors and typing. Column widths are stored on
- * the fields, so they survive a rebinding.
+ * the fields, so they survive a rebinding. The cut and paste keys change the current cell without
+ * an editor, through ChangeCurrentCell, under the rules that typing follows.
  */
 #include "platform/db/DBGrid.h"
 
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // The grid's item delegate: painting goes to PaintCell, and each editor it makes is recorded as
@@ -76,14 +78,93 @@
     TDBGrid *m_grid;
 };
 
+namespace {
+
+// Whether the record takes values now: it is being edited or inserted.
+bool InEditState(const TDataSet *dataSet)
+{
+    return dataSet->State() == TDataSetState::dsEdit ||
+           dataSet->State() == TDataSetState::dsInsert;
+}
+
+// Whether the cell lies on the dataset's record; RecNo counts from 1, the view's rows from 0.
+bool OnRecord(const TDataSet *dataSet, const QModelIndex &cell)
+{
+    return dataSet->RecNo() == cell.row() + 1;
+}
+
+// Puts a browsed record into edit mode where the source's AutoEdit lets the user's input do so.
+// False when the record still takes no values; a failure of the dataset is thrown.
+bool BeginEdit(const TDataSource *dataSource, TDataSet *dataSet)
+{
+    if (!InEditState(dataSet) && dataSource->AutoEdit)
+        dataSet->Edit();
+    return InEditState(dataSet);
+}
+
+// What a copy or a cut takes of a field: the value's whole text, also where the cell shows less of
+// it; a memo or a blob gives what its cell shows.
+QString CopiedText(const TField *field)
+{
+    return field->IsBlob() ? field->DisplayText() : field->AsString();
+}
+
+// The clipboard's text as the value of one cell; empty when the clipboard holds no text.
+QString ClipboardCellText()
+{
+    if (!Clipboard().HasText())
+        return QString();
+    QString text = Clipboard().ReadText();
+    // A spreadsheet ends a single copied cell with a line break, which is no part of its value.
+    // Text with a line feed before the last character is taken as it is.
+    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0 && lineFeed == text.size() - 1)
+        text.chop(text.endsWith(LineBreak) ? LineBreak.size() : 1);
+    return text;
+}
+
+// Runs `write` on the grid's current cell and its field, with the record in edit mode. Does
+// nothing where typing would change nothing either, nor on a memo or a blob, whose cell does not
+// show its value. Failures are thrown. The grid's dataset must be active.
+void ChangeCurrentCell(TDBGrid &grid,
+                       const std::function<void(const QModelIndex &, TField *)> &write)
+{
+    // Text in an editor that is still open goes to its field first; later it would overwrite what
+    // is written here. Refused text is thrown and ends the command.
+    grid.UpdateData();
+    const QModelIndex cell = grid.currentIndex();
+    TDataSet *dataSet = grid.DataSource()->DataSet();
+    if (!cell.isValid() || cell.column() >= dataSet->FieldCount() || !OnRecord(dataSet, cell))
+        return;
+    if (!(cell.flags() & Qt::ItemIsEditable) || dataSet->Field(cell.column())->IsBlob())
+        return;
+    const bool wasBrowsed = !InEditState(dataSet);
+    if (!BeginEdit(grid.DataSource(), dataSet))
+        return;
+    try {
+        write(cell, dataSet->Field(cell.column()));
+    } catch (...) {
+        // An edit begun only for this value ends with it; one the user had begun stays. The
+        // cancel has its own guard, so that the first failure is the one passed on.
+        if (wasBrowsed && !dataSet->Modified())
+            Guarded([&] { dataSet->Cancel(); });
+        throw;
+    }
+    // The cells are read as they are painted, so a repaint shows the new value.
+    grid.viewport()->update();
+}
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
     setModel(m_model);
     setItemDelegate(new DBGridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts on a typed key or the platform's edit key; a double click opens no editor and
-    // goes to OnDblClick instead.
+    // An editor opens on a typed key or the platform's edit key; a double click opens none and
+    // goes to OnDblClick instead. The cut and paste keys change a cell without an editor, see
+    // keyPressEvent.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
     setSortingEnabled(false);
@@ -328,23 +409,45 @@
 {
     TDataSet *dataSet = DataSet();
     if (dataSet && dataSet->Active()) {
-        const bool editing = dataSet->State() == TDataSetState::dsEdit ||
-                             dataSet->State() == TDataSetState::dsInsert;
+        const bool editing = InEditState(dataSet);
         // An Esc that reaches the grid itself cancels the record's changes; an Esc in an editor
         // goes through closeEditor instead.
         if (event->key() == Qt::Key_Escape && editing) {
             Guarded([&] { dataSet->Cancel(); });
             return;
         }
-        // The value's whole text, also where the cell shows less of it; a memo
-        // or a blob copies what its cell shows.
         if (event->matches(QKeySequence::Copy) && currentIndex().isValid() &&
             currentIndex().column() < dataSet->FieldCount()) {
             // The copy reads the field at the view's current row.
             const TDataSet::DisplayRowScope row(dataSet, currentIndex().row());
             const TField *field = dataSet->Field(currentIndex().column());
+            Guarded([&] { Clipboard().WriteText(CopiedText(field)); });
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            // A NULL has nothing to cut: the record and the clipboard stay as they are.
+            const TField *selected = SelectedField();
+            if (!selected || selected->IsNull())
+                return;
             Guarded([&] {
-                Clipboard().WriteText(field->IsBlob() ? field->DisplayText() : field->AsString());
+                ChangeCurrentCell(*this, [](const QModelIndex &, TField *field) {
+                    // The clipboard comes first: where it fails, the field keeps its value.
+                    Clipboard().WriteText(CopiedText(field));
+                    field->Clear();
+                });
+            });
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            Guarded([&] {
+                // Read before the edit begins, so a clipboard without text starts none.
+                const QString text = ClipboardCellText();
+                if (text.isEmpty())
+                    return;
+                // The model takes the text as it takes an editor's.
+                ChangeCurrentCell(*this, [&](const QModelIndex &cell, TField *) {
+                    m_model->WriteCell(cell, text);
+                });
             });
             return;
         }
@@ -426,7 +529,7 @@
     QWidget *editor = OpenEditor();
     TDataSet *dataSet = DataSet();
     // Only an editor on the dataset's record holds a value for it.
-    if (!editor || !dataSet || !dataSet->Active() || dataSet->RecNo() != cell.row() + 1)
+    if (!editor || !dataSet || !dataSet->Active() || !OnRecord(dataSet, cell))
         return;
     // The editor's value as the delegate would hand it over.
     const QByteArray property = editor->metaObject()->userProperty().name();
@@ -442,8 +545,7 @@
     // m_dataSource is set too.
     if (!dataSet || !dataSet->Active() || dataSet->State() != TDataSetState::dsBrowse)
         return;
-    if (m_dataSource->AutoEdit)
-        Guarded([&] { dataSet->Edit(); });
+    Guarded([&] { BeginEdit(m_dataSource, dataSet); });
     // Refused: what was typed goes, as the record stays as it was.
     if (dataSet->State() == TDataSetState::dsBrowse)
         if (QWidget *editor = OpenEditor())
@@ -456,8 +558,7 @@
     // A post has taken the editor's text before.
     TDataSet *dataSet = DataSet();
     // With no dataset, or one that is in neither edit nor insert, any open editor closes.
-    if (dataSet &&
-        (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert))
+    if (dataSet && InEditState(dataSet))
         return;
     if (QWidget *editor = OpenEditor())
         closeEditor(editor, QAbstractItemDelegate::NoHint);
